The playback test states some facts about its sound server and recorder more than once. The socket path is built separately for the server and for its clients, parec is looked up both to check for it and to run it, and the steps for ending a child process differ from place to place. If one copy drifts from another, clients may look for a socket that nobody opens. Have each stated once, and have both processes always end the same way: asked first, then killed if they do not stop in time. What is played, recorded and checked must stay the same.

The test depends on two child processes, m_server and m_recorder, and the facts that tie them together are repeated. StartServer derives the directory with m_dir.filePath("runtime"), appends "/native" and stores the result in m_serverPath. initTestCase writes "runtime/native" out again to build PULSE_SERVER. The two agree only because both literals happen to spell the same path. Whoever renames the directory in StartServer has to remember that a second spelling exists in a slot further down.

A mismatch there would also be confusing to diagnose. StartServer waits for the file at m_serverPath, so it would be satisfied and return an empty string, meaning success. The clients, however, would look for a socket at the address from initTestCase, where nothing listens. The failure would then show up in the recording or in playback, away from the line that caused it. I want one member to hold the path and both users to read it.

The order of events decides how that member gets its value. initTestCase exports PULSE_SERVER before the server is started, so an assignment inside StartServer comes too late to be shared. Assigning m_serverPath in initTestCase would work, but it would leave a member that is empty until a particular slot has run. The path depends only on m_dir, which is declared first in the class, so a default member initializer is enough, and the member can be const. If the temporary directory could not be created, the path is useless, but QVERIFY(m_dir.isValid()) still comes before its first use in initTestCase.

With the full socket path as the single source, StartServer still needs the containing directory, to create it and to hand it to the server's environment. I take it from the path with QFileInfo(m_serverPath).path() and keep the local name runtime, so the code after it needs no change. A second member for the directory would also work, but it would add state for something that one function needs. QFileInfo comes from Qt Core, which the QtTest umbrella header probably already brings in along with QDir and QProcess, so I expect no new include.

As an example, take a temporary directory at /tmp/t. Today StartServer computes /tmp/t/runtime for the directory and /tmp/t/runtime/native for the socket, and initTestCase separately arrives at unix:/tmp/t/runtime/native. Afterwards m_serverPath is /tmp/t/runtime/native from construction, path() gives /tmp/t/runtime, and PULSE_SERVER is again unix:/tmp/t/runtime/native. The values are identical; the difference is that changing the one literal moves all of them together.

The executables are a smaller case of the same thing. StartServer looks up parec to decide whether the test can run, and StartRecording looks it up again to run it. The program that was checked should be the program that is started, so the lookup belongs in a member. I treat pulseaudio the same way even though it is looked up once, because then the two external tools the test needs are declared side by side. The condition for the message "pulseaudio or parec is not installed" does not change: either path being empty still produces it.

Ending the processes is where the copies have really diverged. StopRecording terminates the recorder and waits 5000 ms, but ignores whether it ended. cleanupTestCase kills the recorder outright, and it terminates the server first and kills it only after 3000 ms. The server's sequence is the careful one, so I make it the shared helper, with the waiting time as a parameter. StopRecording keeps its 5000 ms and the clean-up keeps its 3000 ms.

This does change two unusual paths, and I accept both. Suppose the recorder ignores the request to terminate. Today StopRecording returns after 5000 ms with the process still running, and the test goes on while the recording may still be growing. With the helper the recorder is killed at that point and waited for, up to another 3000 ms. The other path is a recorder still running at clean-up, for instance after a check fails in mid-recording: it is now asked to end before it is killed, which can cost up to 3000 ms more. When the recorder ends on request in StopRecording, the calls are the same as now.

The helper returns at once for a process in the NotRunning state. That keeps clean-up harmless when the test was skipped before anything started, or when StopRecording has already ended the recorder. It can be a static function taking a QProcess reference, since it needs nothing else from the class. The order in clean-up also matters: the recorder is a client of the server, so it should still go first, as it does today.

I do not plan a new test case, because this is the support code of a test and the sample comparison already exercises it. Where PulseAudio is available, the recording can only work if the server and its clients agree on the socket. Where it is not, the skip reason should read as before. It is worth checking the test on both kinds of machine, and confirming that neither process is left behind after a run.

@@ -48,7 +48,12 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     QProcess m_recorder;
-    QString m_serverPath;
+    // The programs the test needs; empty where they are not installed.
+    const QString m_pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    const QString m_parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+    // The server's socket, in a directory that is the server's own; the clients are
+    // told of it before the server is up.
+    const QString m_serverPath = m_dir.filePath(QStringLiteral("runtime/native"));
 
     QString Write(const QString& name, const std::vector<int>& samples)
     {
@@ -60,14 +65,11 @@
     // could not start, otherwise why not.
     QString StartServer()
     {
-        const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-        if (pulseaudio.isEmpty() || parec.isEmpty())
+        if (m_pulseaudio.isEmpty() || m_parec.isEmpty())
             return QStringLiteral("pulseaudio or parec is not installed");
-        const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+        const QString runtime = QFileInfo(m_serverPath).path();
         QDir().mkpath(runtime);
-        m_serverPath = runtime + QStringLiteral("/native");
-        m_server.setProgram(pulseaudio);
+        m_server.setProgram(m_pulseaudio);
         m_server.setArguments(
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
              "--log-target=stderr", "--log-level=error", "-L",
@@ -94,7 +96,7 @@
 
     bool StartRecording(const QString& path)
     {
-        m_recorder.setProgram(QStandardPaths::findExecutable(QStringLiteral("parec")));
+        m_recorder.setProgram(m_parec);
         m_recorder.setArguments({"-d", "rec.monitor", "--format=s16le",
                                  QStringLiteral("--rate=%1").arg(kRate), "--channels=1", "--raw",
                                  "--latency-msec=5", path});
@@ -103,11 +105,23 @@
         return m_recorder.waitForStarted(5000) && m_recorder.state() == QProcess::Running;
     }
 
+    // Asks the process to end and waits for it, killing it when it has not ended within
+    // graceMs; does nothing when it is not running.
+    static void EndProcess(QProcess& process, int graceMs)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(graceMs)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+
     void StopRecording()
     {
         QTest::qWait(400);
-        m_recorder.terminate();
-        m_recorder.waitForFinished(5000);
+        EndProcess(m_recorder, 5000);
     }
 
   private slots:
@@ -115,9 +129,7 @@
     {
         QVERIFY(m_dir.isValid());
         // Our server only, and none started behind our back.
-        qputenv("PULSE_SERVER", QStringLiteral("unix:%1")
-                                    .arg(m_dir.filePath(QStringLiteral("runtime/native")))
-                                    .toLocal8Bit());
+        qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(m_serverPath).toLocal8Bit());
         const QString config =
             WriteFile(m_dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n");
         qputenv("PULSE_CLIENTCONFIG", config.toLocal8Bit());
@@ -126,17 +138,8 @@
 
     void cleanupTestCase()
     {
-        if (m_recorder.state() != QProcess::NotRunning) {
-            m_recorder.kill();
-            m_recorder.waitForFinished(3000);
-        }
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(3000)) {
-                m_server.kill();
-                m_server.waitForFinished(3000);
-            }
-        }
+        EndProcess(m_recorder, 3000);
+        EndProcess(m_server, 3000);
     }
 
     // Played before the server is up: the panel says there is no device. Played again
